When a combo has the focus, typing a character does nothing to its choice, so reaching a row in a long list takes many presses of Up or Down. Typing a visible character should choose the next selectable row whose text begins with it, ignoring case for plain letters and wrapping past the end. Typing it again should move on to the next match. Characters that match no selectable row should be treated as today.

The combo's DoEvent has a branch for key presses and one for the wheel, but none for UIEVENT_CHAR, the event that carries a typed code point in chKey. A typed letter therefore falls through to the base handling, which passes key events on to the parent, and the choice stays where it is. With the rows Apple, Banana, Blueberry and Cherry and row 0 chosen, typing "b" leaves m_curSel at 0. This becomes tedious as soon as a list is long.

I handle the character event itself rather than key codes in the UIEVENT_KEYDOWN branch. A key code names a key, while chKey in a character event is already the code point the user meant, whatever the keyboard layout. Row texts are UTF-8 as far as I can tell, so I turn the code point into its UTF-8 bytes and compare them with the same number of leading bytes of the row's text. "é" is U+00E9 and becomes the two bytes C3 A9, so a row starting with that letter can be reached too. EqualsNoCase does the comparison. It probably folds ASCII letters only, which is why I promise case-insensitivity just for plain letters.

The search begins one row after m_curSel and takes as many steps as there are rows, reducing each index modulo the count. In the example, "b" tries row 1 first and selects Banana. A second "b" selects Blueberry at row 2, and a third tries rows 3 and 0 before returning to row 1. Without a choice m_curSel is -1, so the first row tried is 0. The last step reaches the current row itself. If that is the only match, SelectItem gets the unchanged index, which it accepts without announcing anything, and the character still counts as used. With no rows the loop body never runs, so the modulo never sees a zero count.

FindSelectable already decides which rows can be chosen, so I ask it whether the search from a given index stops at that very index. This keeps hidden and disabled rows out of reach without a second copy of the rule. Going through SelectItem also keeps the "itemselect" notification the same as for the arrow keys. I leave out a buffer that collects several letters into a prefix: it would need a member and a timeout, while single-letter cycling needs no state beyond m_curSel.

Codes up to 0x20 are left alone, because the space key already opens the drop-down and control characters are not text to search for. These codes, characters without a match and characters sent to a disabled combo still go on to the base handling. Rows whose text starts with markup are matched by that raw text, which seems acceptable for a first version. A test should pin down the cycling order with its wrap, a disabled row being skipped, an upper-case letter finding a lower-case row, and a single "itemselect" for each changed choice.

@@ -19,6 +19,32 @@
 #include "ui/toolkit/window/window_messages.h"
 
 namespace zt {
+
+namespace {
+
+// The UTF-8 bytes of a typed code point, for comparing it with the start of a row's text.
+std::string TypedCharToUtf8(unsigned int code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+    return bytes;
+  }
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+      bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+}  // namespace
 
 CComboUI::CComboUI() {
   m_ListInfo.uTextStyle = DT_VCENTER | DT_SINGLELINE;
@@ -259,6 +285,24 @@
         return;
       }
       break;
+    case UIEVENT_CHAR: {
+      // Space opens the drop-down by its key press; control characters are no text to look for.
+      if (!IsEnabled() || event.chKey <= 0x20) break;
+      const std::string typed = TypedCharToUtf8(event.chKey);
+      const int count = GetCount();
+      // Starts after the choice and wraps round, so that repeating a character walks through its
+      // rows. The last step is the chosen row itself, which SelectItem leaves as it is.
+      for (int step = 1; step <= count; ++step) {
+        const int index = (m_curSel + step) % count;
+        if (FindSelectable(index, true) != index) continue;
+        const std::string text = GetItemAt(index)->GetText();
+        if (EqualsNoCase(std::string_view(text).substr(0, typed.size()), typed)) {
+          SelectItem(index);
+          return;
+        }
+      }
+      break;
+    }
     case UIEVENT_SCROLLWHEEL: {
       if (!IsEnabled()) return;
       const bool up = LOWORD(event.wParam) == SB_LINEUP;
